The main window tests check the commands on a highlighted contact only loosely. One check passes as soon as any of the tool bar items or menu items for Edit, Delete, Move and Notes is on, and several others look at a single item. The way back to the white pages also leaves some texts unchecked. A command left on or off by mistake can slip through. These tests should state exactly which of those commands are offered, compare each switch text in both directions, and cover choosing another listing or category while a contact is highlighted.

The fixture answers one question about the commands on a contact, through `selectionCommandsEnabled()`. It joins eight `isEnabled()` calls with "or": the tool bar item and the menu item for each of Edit, Delete, Change and Notes. Its own comment admits the consequence. A false result proves that all eight are off, but a true result proves only that at least one is on.

That makes it sound for the tests that expect nothing to be offered and weak for any test that expects something. The print test is in the second group. Once the form has closed it checks `EXPECT_TRUE(selectionCommandsEnabled())`, so it would still pass if closing the print form had turned off every command but one, or had turned Notes on for a contact that has no notes.

Where the tests avoid the joined question, they pick single controls by hand, and the picks have gaps. After a click on the second line, the selection test looks at `btnEdit`, `mniEdit`, `btnDelete`, `mniChange` and the two Notes controls. It never asks about `mniDelete` or `btnChange`. The delete test looks only at `btnDelete` after the No answer, and the cancelled editor is followed by a look at `btnEdit` and `btnNotes` alone.

A concrete case shows the difference. Suppose Brown is highlighted and `btnChange` stays disabled by mistake while `mniChange` is enabled. Each present check in the selection test holds, because none of them reads `btnChange`. If the test compares the complete list of offered controls instead, it gets `btnEdit`, `mniEdit`, `btnDelete`, `mniDelete`, `mniChange` where it wants those five plus `btnChange`. It fails, and the message shows which name is missing.

So I want the question to return names instead of a boolean. `offeredCommands()` goes through the four commands in a fixed order and collects the object name of each enabled control, tool bar item before menu item. An empty list then says exactly what the old false said, and a filled list says far more than the old true. `QStringList` is already compared with `EXPECT_EQ` in this program's tests, so a failure prints readable names without further work.

The expected side needs only two shapes. A highlighted contact offers Edit, Delete and Change on both controls, and Notes is added when its record names a notes file. I put that in `contactCommands(bool notes)`, a free function next to the fixture, so that the rule is written once and each test says only whether its contact has notes. Writing out eight names in each test would be more literal, but the lists would soon drift apart.

I considered keeping the boolean and adding an "all enabled" counterpart. That would not work for contacts without notes, where the correct answer is six of the eight, and a failure would still report nothing but false. Asking `offered()` on the controller is also possible, but it tells what the controller decided. These tests exist to check what the window's own controls show.

The selection test has a second gap. It moves from a contact without notes to one with notes, so it sees Notes come on but never sees it go off through a selection. A Notes command that sticks once it is enabled would pass. Pressing Down after the present Up returns to record 1, where the exact set must lack both Notes controls and the home phone must be the empty mask again.

The listing switch has the same kind of hole. On the way to the yellow pages the test checks every text on both controls. On the way back it leaves out the hint of `mniPages`, the hint of `btnChange` and the text of `mniChange`, although its comment promises that the second switch undoes each text. The header of the controller says that each pair of texts serves both the tool bar item and the menu item, so the missing values follow from the ones already checked: "Go to yellow pages", "Move contact to yellow pages" and "Move to Yellow".

Adding three more assertions would close that hole today, but two hand-written halves invite the next omission. I prefer to describe the look of a listing once, in a small `ListingLook`, and run one body of checks over yellow, white and yellow again. Both directions then get the same checks by construction. The third round also catches a switch that works properly only the first time. A `SCOPED_TRACE` with the expected caption tells which look failed.

The state before the first switch stays outside this loop on purpose. The menu starts with the designed text, whose capitals differ from the text a switch sets, so comparing the starting window with the white look would fail for a window that is correct. A comment in the test says so, because otherwise someone is likely to add that round later.

One behaviour has no case that aims at it: a contact is highlighted, and the user then picks another listing or category. The list is built anew without a highlight, so the commands must be withdrawn, as they are after a delete or a move. Otherwise Delete would remain clickable with no line highlighted. I have not read the body of `buildList()`, but the delete and move tests already expect this after their rebuilds, so it probably holds for these choices as well.

For that case I use a single contact that is on both pages, is in category 3 and names a notes file. It stays listed through the yellow pages, category 3, all categories and the return to the white pages. Before each choice the test clicks the line and requires the full set of eight. After it, the test requires one line, index -1 and an empty set. Since the line itself never disappears, an empty set cannot be explained by an empty list. Starting each round from all eight also means that a command left off from the round before is noticed.

The remaining work is to use the exact question where the old one stood: after the first start, after a failed read, after a confirmed delete, after a move and after printing. The move test also gains a check at its end, when the contact has gone back and the yellow list is empty. No existing expectation is relaxed. Wherever the old lines demanded that a control be on or off, the new set demands the same of that control and settles the others too.

@@ -98,21 +98,35 @@
         writeBytes(dataFile(), bytes);
     }
 
-    // Asks whether Edit, Delete, Move or Notes is offered, on the tool bar or in the menu. The
-    // eight answers are joined by "or", so a false result proves all of them are off, while a true
-    // one proves no more than that one is on. Print is left out because it is offered without a
+    // Asks which of Edit, Delete, Move and Notes are offered, and answers with the names of the
+    // enabled controls: for each command the tool bar item, then the menu item. An empty list
+    // means that all eight are off. Compared with contactCommands below, a failure names the very
+    // control that is on or off by mistake. Print is left out because it is offered without a
     // highlighted contact.
-    bool selectionCommandsEnabled() const {
-        return named<TSpeedItem>(*frm, QStringLiteral("btnEdit"))->isEnabled() ||
-               named<QAction>(*frm, QStringLiteral("mniEdit"))->isEnabled() ||
-               named<TSpeedItem>(*frm, QStringLiteral("btnDelete"))->isEnabled() ||
-               named<QAction>(*frm, QStringLiteral("mniDelete"))->isEnabled() ||
-               named<TSpeedItem>(*frm, QStringLiteral("btnChange"))->isEnabled() ||
-               named<QAction>(*frm, QStringLiteral("mniChange"))->isEnabled() ||
-               named<TSpeedItem>(*frm, QStringLiteral("btnNotes"))->isEnabled() ||
-               named<QAction>(*frm, QStringLiteral("mniNotes"))->isEnabled();
+    QStringList offeredCommands() const {
+        QStringList offered;
+        for (const QString& command : {QStringLiteral("Edit"), QStringLiteral("Delete"),
+                                       QStringLiteral("Change"), QStringLiteral("Notes")}) {
+            const QString button = QStringLiteral("btn") + command;
+            const QString item = QStringLiteral("mni") + command;
+            if (named<TSpeedItem>(*frm, button)->isEnabled())
+                offered << button;
+            if (named<QAction>(*frm, item)->isEnabled())
+                offered << item;
+        }
+        return offered;
     }
 };
+
+// What offeredCommands has to answer while a contact is highlighted, in the same order. Notes is
+// offered just for a contact whose record names a notes file; the other commands always are.
+QStringList contactCommands(bool notes) {
+    QStringList expected{"btnEdit",   "mniEdit",   "btnDelete",
+                         "mniDelete", "btnChange", "mniChange"};
+    if (notes)
+        expected << "btnNotes" << "mniNotes";
+    return expected;
+}
 
 } // namespace
 
@@ -132,7 +146,7 @@
     EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->tabStops(),
               QStringLiteral("0;80"));
     EXPECT_EQ(named<QLabel>(*frm, QStringLiteral("lblContactNumber"))->text(), QString());
-    EXPECT_FALSE(selectionCommandsEnabled());
+    EXPECT_EQ(offeredCommands(), QStringList());
     EXPECT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnNew"))->isEnabled());
     EXPECT_TRUE(frm->showHint());
     EXPECT_EQ(frm->size(), QSize(512, 403));
@@ -304,14 +318,9 @@
     clickLine(1);
     EXPECT_EQ(frm->controller().session().CurrentRecordNo, 1);
     EXPECT_EQ(frm->controller().session().CurrentContact.LastName.str(), "Brown");
-    EXPECT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnEdit"))->isEnabled() &&
-                named<QAction>(*frm, QStringLiteral("mniEdit"))->isEnabled());
-    EXPECT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnDelete"))->isEnabled() &&
-                named<QAction>(*frm, QStringLiteral("mniChange"))->isEnabled());
     // Notes follows the notes file name in the record. No notes file is written to disk in this
     // test, yet the command is offered further down for the contact that names one.
-    EXPECT_FALSE(named<TSpeedItem>(*frm, QStringLiteral("btnNotes"))->isEnabled() ||
-                 named<QAction>(*frm, QStringLiteral("mniNotes"))->isEnabled()); // no notes file
+    EXPECT_EQ(offeredCommands(), contactCommands(false)); // no notes file
     // A phone number that was left blank is stored as its empty mask, and the panel shows that
     // mask unchanged.
     EXPECT_EQ(named<QLabel>(*frm, QStringLiteral("lblHomePhone"))->text(),
@@ -326,10 +335,17 @@
     // to bring that contact's phone and Notes command with it.
     QTest::keyClick(named<TPickList>(*frm, QStringLiteral("lstContacts")), Qt::Key_Up);
     EXPECT_EQ(frm->controller().session().CurrentRecordNo, 0);
-    EXPECT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnNotes"))->isEnabled() &&
-                named<QAction>(*frm, QStringLiteral("mniNotes"))->isEnabled());
+    EXPECT_EQ(offeredCommands(), contactCommands(true));
     EXPECT_EQ(named<QLabel>(*frm, QStringLiteral("lblHomePhone"))->text(),
               QStringLiteral("(602) 555-1212"));
+
+    // Down again to the contact without notes: Notes has to go off as it came on, and the phone
+    // of the contact left must not stay in the panel.
+    QTest::keyClick(named<TPickList>(*frm, QStringLiteral("lstContacts")), Qt::Key_Down);
+    EXPECT_EQ(frm->controller().session().CurrentRecordNo, 1);
+    EXPECT_EQ(offeredCommands(), contactCommands(false));
+    EXPECT_EQ(named<QLabel>(*frm, QStringLiteral("lblHomePhone"))->text(),
+              QStringLiteral("(   )    -    "));
 }
 
 // The list keeps its lines in memory, so a line can still be clicked after its file has gone.
@@ -343,7 +359,7 @@
     clickLine(0);
     EXPECT_EQ(errors(),
               QStringList{QString::fromStdString(dataFile().string()) + ": File not found."});
-    EXPECT_FALSE(selectionCommandsEnabled());
+    EXPECT_EQ(offeredCommands(), QStringList());
     EXPECT_EQ(named<QLabel>(*frm, QStringLiteral("lblHomePhone"))->text(), QString());
 }
 
@@ -369,7 +385,8 @@
     EXPECT_EQ(readBytes(dataFile()), before);
     EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->itemIndex(),
               1); // still highlighted
-    EXPECT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnDelete"))->isEnabled());
+    // Every command is offered as before the question; Brown names no notes file.
+    EXPECT_EQ(offeredCommands(), contactCommands(false));
 
     dlg.answer(dialogs::Result::Yes);
     frm->btnDeleteClick();
@@ -382,54 +399,71 @@
     // rebuilt list has no highlight, so the commands on a contact are off again.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Adams\t\t0", "Clark\t\t2"}));
     EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->itemIndex(), -1);
-    EXPECT_FALSE(selectionCommandsEnabled());
-}
+    EXPECT_EQ(offeredCommands(), QStringList());
+}
+
+namespace {
+
+// What the window has to show once it was switched to a listing. Each text appears twice, on the
+// tool bar item and on the menu item, so it is written down once and compared in both places.
+struct ListingLook {
+    Listing shown;
+    QString pagesCaption;
+    QString pagesHint;
+    const char* pagesPicture;
+    QString changeCaption;
+    QString changeHint;
+    QColor listColor;
+};
+
+} // namespace
 
 // The switch and move commands name where they lead, not what is shown: on the yellow pages they
-// speak of the white ones. Going there and back checks that the second switch undoes each text,
-// picture and colour of the first.
+// speak of the white ones. Going there, back and there again checks that every switch sets each
+// text, picture and colour, and not just the first one.
 TEST_F(MainWindowTest, SwitchingTheListingSetsEveryTextBothWays) {
-    startMain();
-    frm->btnPagesClick();
-    EXPECT_EQ(frm->controller().listing(), Listing::YellowPages);
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnPages"))->caption(),
-              QStringLiteral("White Pages"));
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnPages"))->hint(),
-              QStringLiteral("Go to white pages"));
-    // Equal cache keys mean that both are the same shared picture, which is a stricter test than
-    // two pictures of equal look.
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnPages"))->picture().cacheKey(),
-              pictures::picture("btnWhitePages").cacheKey());
-    EXPECT_EQ(named<QAction>(*frm, QStringLiteral("mniPages"))->text(),
-              QStringLiteral("White Pages"));
-    EXPECT_EQ(chrome::hintOf(named<QAction>(*frm, QStringLiteral("mniPages"))),
-              QStringLiteral("Go to white pages"));
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnChange"))->caption(),
-              QStringLiteral("Move to White"));
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnChange"))->hint(),
-              QStringLiteral("Move contact to white pages"));
-    EXPECT_EQ(named<QAction>(*frm, QStringLiteral("mniChange"))->text(),
-              QStringLiteral("Move to White"));
-    EXPECT_EQ(chrome::hintOf(named<QAction>(*frm, QStringLiteral("mniChange"))),
-              QStringLiteral("Move contact to white pages"));
-    EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->color(), QColor(255, 255, 0));
-
-    frm->btnPagesClick();
-    EXPECT_EQ(frm->controller().listing(), Listing::WhitePages);
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnPages"))->caption(),
-              QStringLiteral("Yellow Pages"));
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnPages"))->hint(),
-              QStringLiteral("Go to yellow pages"));
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnPages"))->picture().cacheKey(),
-              pictures::picture("btnYellowPages").cacheKey());
-    EXPECT_EQ(named<QAction>(*frm, QStringLiteral("mniPages"))->text(),
-              QStringLiteral("Yellow Pages"));
-    EXPECT_EQ(named<TSpeedItem>(*frm, QStringLiteral("btnChange"))->caption(),
-              QStringLiteral("Move to Yellow"));
-    EXPECT_EQ(chrome::hintOf(named<QAction>(*frm, QStringLiteral("mniChange"))),
-              QStringLiteral("Move contact to yellow pages"));
-    EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->color(),
-              QColor(255, 255, 255));
+    const ListingLook yellow{.shown = Listing::YellowPages,
+                             .pagesCaption = QStringLiteral("White Pages"),
+                             .pagesHint = QStringLiteral("Go to white pages"),
+                             .pagesPicture = "btnWhitePages",
+                             .changeCaption = QStringLiteral("Move to White"),
+                             .changeHint = QStringLiteral("Move contact to white pages"),
+                             .listColor = QColor(255, 255, 0)};
+    const ListingLook white{.shown = Listing::WhitePages,
+                            .pagesCaption = QStringLiteral("Yellow Pages"),
+                            .pagesHint = QStringLiteral("Go to yellow pages"),
+                            .pagesPicture = "btnYellowPages",
+                            .changeCaption = QStringLiteral("Move to Yellow"),
+                            .changeHint = QStringLiteral("Move contact to yellow pages"),
+                            .listColor = QColor(255, 255, 255)};
+    startMain();
+    // The window as it starts is not compared with the white look: until the first switch the menu
+    // has its designed text "Move To Yellow", with another capital.
+    for (const ListingLook& look : {yellow, white, yellow}) {
+        SCOPED_TRACE("switch now offered: " + look.pagesCaption.toStdString());
+        frm->btnPagesClick();
+        EXPECT_EQ(frm->controller().listing(), look.shown);
+
+        auto* btnPages = named<TSpeedItem>(*frm, QStringLiteral("btnPages"));
+        auto* mniPages = named<QAction>(*frm, QStringLiteral("mniPages"));
+        EXPECT_EQ(btnPages->caption(), look.pagesCaption);
+        EXPECT_EQ(btnPages->hint(), look.pagesHint);
+        // Equal cache keys mean that both are the same shared picture, which is a stricter test
+        // than two pictures of equal look.
+        EXPECT_EQ(btnPages->picture().cacheKey(),
+                  pictures::picture(look.pagesPicture).cacheKey());
+        EXPECT_EQ(mniPages->text(), look.pagesCaption);
+        EXPECT_EQ(chrome::hintOf(mniPages), look.pagesHint);
+
+        auto* btnChange = named<TSpeedItem>(*frm, QStringLiteral("btnChange"));
+        auto* mniChange = named<QAction>(*frm, QStringLiteral("mniChange"));
+        EXPECT_EQ(btnChange->caption(), look.changeCaption);
+        EXPECT_EQ(btnChange->hint(), look.changeHint);
+        EXPECT_EQ(mniChange->text(), look.changeCaption);
+        EXPECT_EQ(chrome::hintOf(mniChange), look.changeHint);
+
+        EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->color(), look.listColor);
+    }
 }
 
 // Moving sets the flag of the other listing and clears that of the listing shown. It is tried in
@@ -446,7 +480,7 @@
     EXPECT_EQ(bytes[71], 0); // WhitePages
     EXPECT_EQ(bytes[72], 1); // YellowPages
     EXPECT_EQ(lines(), (std::vector<std::string>{"White\t\t1"}));
-    EXPECT_FALSE(selectionCommandsEnabled());
+    EXPECT_EQ(offeredCommands(), QStringList());
 
     // The contact has left the white pages, so the listing must be switched before it can be
     // highlighted again. Moved back, it is gone from the yellow pages, and as the other contact
@@ -458,6 +492,36 @@
     EXPECT_EQ(bytes[71], 1);
     EXPECT_EQ(bytes[72], 0);
     EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->count(), 0);
+    EXPECT_EQ(offeredCommands(), QStringList());
+}
+
+// Choosing another listing or category builds the list anew without a highlight, so the commands
+// on a contact have to go off with it. Left on, Delete could be clicked with no line highlighted.
+TEST_F(MainWindowTest, AnotherListingOrCategoryTakesTheContactCommandsBack) {
+    // On both pages and in category 3, so the contact stays the one line of the list through all
+    // the choices below, and an empty list cannot be the reason for the commands going off. It
+    // names a notes file, so that all eight controls are on before each choice.
+    writeContacts({{"Adams", "Amy", "", true, true, 3, "", "AdamsAmy.txt"}});
+    startMain();
+    struct Choice {
+        const char* name;
+        void (*choose)(TfrmMain& window);
+    };
+    const Choice choices[] = {
+        {"to the yellow pages", [](TfrmMain& window) { window.btnPagesClick(); }},
+        {"to category 3", [](TfrmMain& window) { window.mniCatClick(3); }},
+        {"to all categories", [](TfrmMain& window) { window.mniAllCategoriesClick(); }},
+        {"to the white pages", [](TfrmMain& window) { window.btnPagesClick(); }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        clickLine(0);
+        ASSERT_EQ(offeredCommands(), contactCommands(true));
+        choice.choose(*frm);
+        ASSERT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->count(), 1);
+        EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->itemIndex(), -1);
+        EXPECT_EQ(offeredCommands(), QStringList());
+    }
 }
 
 // A category still called "User Defined" counts as unnamed and is hidden from the menu, and the
@@ -663,8 +727,7 @@
     EXPECT_FALSE(frm->controller().session().NewContact);
     EXPECT_EQ(readBytes(dataFile()), before);
     EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->itemIndex(), 0);
-    EXPECT_TRUE(named<TSpeedItem>(*frm, QStringLiteral("btnEdit"))->isEnabled() &&
-                named<TSpeedItem>(*frm, QStringLiteral("btnNotes"))->isEnabled());
+    EXPECT_EQ(offeredCommands(), contactCommands(true));
 
     dlg.onModal([&](QDialog& form) {
         auto& editor = static_cast<TfrmInput&>(form);
@@ -792,7 +855,8 @@
 
     EXPECT_EQ(named<TPickList>(*frm, QStringLiteral("lstContacts"))->itemIndex(), 1);
     EXPECT_EQ(bytesOf(frm->controller().session().CurrentContact), bytesOf(before));
-    EXPECT_TRUE(selectionCommandsEnabled());
+    // Baker names no notes file, so Notes must not have come on either.
+    EXPECT_EQ(offeredCommands(), contactCommands(false));
 
     // The second way to the form. The count covers the forms shown since the start, so 2 means
     // that this click added one.
